When a link names a missing scene and a suggested scene differs from it only in how an accent is encoded, the warning reads like `no scene is named "église"; did you mean "église"?`. The two names look identical, so the author cannot tell what to correct. The warning should say that only the Unicode normalisation differs and which spelling holds the separate accent mark. Other link warnings should keep their present text.

The warning built in the `suggest` lambda has a fixed form: the quoted target, then "did you mean", then `nameList(closest)` and a question mark. That works when the difference is visible, as with a missing letter. It fails when the target and a suggestion differ only in accent encoding. An "é" can be one code point, or an "e" followed by U+0301, and both look the same on screen. The finding is correct, but its text seems to contradict itself, and an author who retypes what they see may not know which of the two places to correct.

The information needed is already at hand. `SlipCheck::fold` with `keepCase` set to true gives equal results for a composed and a decomposed spelling, and unequal ones when the case differs; the tests pin both facts with "Hélène". A suggestion whose fold equals that of the target is therefore a lookalike. I put this in a small helper beside `nameList`, and `suggest` appends its sentence after the question mark. I leave `closestNames` alone, because it is public and the tests compare its exact results. I also add nothing for names that differ by letter case, since the author can see that difference in the two quoted names.

The helper can also say where the separate mark is. Between two spellings with the same fold, each accent saved separately costs one extra code point, so the longer spelling holds a mark that the other one has composed. If the lengths are equal, each name has a separate mark where the other has a composed letter, and the sentence says so. Identical names never get this far, because `suggest` returns early for an existing scene.

Take a link to "église" typed with a separate accent, which is 7 code points, and a scene "église" saved composed, which is 6. Today the message ends at `did you mean "église"?`. With the helper it goes on: `"église" differs from it only by Unicode normalisation: the link saves an accent as a separate mark`. If the encodings are swapped, the sentence names the scene's name instead. For a link to "Lemoine_cusine" with a scene "Lemoine_cuisine", the folds differ, the helper returns an empty string, and the message is what it is today.

The sentence quotes the lookalike again because `closest` may hold several names, so "the two" would be ambiguous. If more than one suggestion is a lookalike, only the first is explained, which is enough to reveal the cause. Only the message text changes; the file, line, column and scene of the finding stay as they are. A test should cover a decomposed link to a composed scene, the reverse, and a spelling with two accents where each name separates a different one. It should also check that a plain misspelling and a case-only difference still end at the question mark.

@@ -67,6 +67,26 @@
     finding.column = column;
     finding.message = message;
     return finding;
+}
+
+// The sentence to add when a suggested name differs from the missing target in accent encoding
+// alone: the two look the same on screen, so the suggestion would seem to repeat the target. Empty
+// when no suggestion is of that kind.
+std::string encodingHint(const sf::String& target, const std::vector<sf::String>& closest)
+{
+    const std::u32string wanted = SlipCheck::fold(target, true);
+    const auto twin = std::find_if(closest.begin(), closest.end(),
+                                   [&](const sf::String& name) { return SlipCheck::fold(name, true) == wanted; });
+    if (twin == closest.end())
+        return "";
+    // A separate mark takes one more code point than a composed letter, so the longer spelling
+    // holds a mark that the other has composed; at equal lengths each holds one the other has not.
+    std::string where = "each saves a different accent as a separate mark";
+    if (target.getSize() > twin->getSize())
+        where = "the link saves an accent as a separate mark";
+    else if (target.getSize() < twin->getSize())
+        where = "the scene's name saves an accent as a separate mark";
+    return " " + quoted(*twin) + " differs from it only by Unicode normalisation: " + where;
 }
 
 // One name gives it quoted, two give "a or b", three give "a, b or c".
@@ -162,8 +182,10 @@
         const std::vector<sf::String> closest = closestNames(target);
         if (closest.empty())
             return;
-        StoryFinding finding = slip(
-            file, line, column, "no scene is named " + quoted(target) + "; did you mean " + nameList(closest) + "?");
+        // Names that look the same need a word on what sets them apart.
+        StoryFinding finding = slip(file, line, column,
+                                    "no scene is named " + quoted(target) + "; did you mean " + nameList(closest) + "?"
+                                        + encodingHint(target, closest));
         finding.scene = scene;
         found.push_back(std::move(finding));
     };
